When one of the memory pipe tests fails, the output is often just two numbers, and the reader has to work out the rest from the source. A wrong count of distinct messages does not say which messages are lost, a duplicate does not say which readers got it, and an order failure names neither reader nor writer. The timed reads, the two competing readers and the partial buffer reads are just as terse. Please make these failures explain themselves, because failures between threads may not repeat on demand. What the tests check must stay as strict as it is.

The text a person sees from this test code is what googletest prints when a check fails. For most of the checks concerned here, that text is the compared expressions and their values. That is enough when a check compares something self-explanatory, but several of these checks compare a count or a duration, and the number alone does not lead back to the event that went wrong.

The check on `seen.size()` is the clearest case. `seen` maps each message text to how often it was read, so the test already holds everything needed to name a lost message, yet a failure reports only the expected product and the actual size. Suppose `kWriters` were 2 and `kEach` were 3, and message `0:2` never arrived. The present check would report 5 against 6 and stop there. With the new text it also says "messages that no reader got: 1, starting with 0:2".

To build that text I compare `seen` against the texts the writers should have produced, which have the form writer:index. `MissingText` takes the number of writers and the number of messages for each, walks all the combinations and looks each one up. Reading the gaps out of `seen` alone would not be enough, because a map has no entry for a message that nobody read. The expected texts have to be generated a second time.

The list needs a limit. If a pipe bug loses a whole writer's output, printing every missing text would bury the rest of the failure. `MissingText` therefore counts all the missing messages but names only the first ten. The full count stays in the text, so a reader can still tell a single lost message from a broad loss, and the names show whether the loss begins at the start of a writer's run or somewhere in the middle.

There is one odd outcome to get right. The size can also be too large, when a reader receives a text that no writer wrote. If nothing is missing in that case, the text reads "messages that no reader got: 0" without the list. Together with a size above the expected one, this points at a corrupted message rather than a lost one. I leave the phrase "starting with" out in that case so that the sentence does not end in an empty list.

The duplicate check already streams `entry.first`, so today it names the message but not who read it. If `0:17` is read twice, the output is 1 against 2 and `0:17`. Whether one reader got it twice or two readers got it once each is a useful distinction, since the two cases probably point at different faults in the queue. `ReadersText` goes through the lists in `received` and writes the reader's number once for each copy, so the result is "0:17 was read by reader 1 3" in one case and "0:17 was read by reader 1 1" in the other.

The order check compares `found->second` with `index`, and neither value says which writer the indexes belong to. The loop over `received` also has no reader number to report, because it iterates over the lists directly. I turn it into a loop over `r`, which visits `received[r]` for every reader up to `kReaders`. A failure can then say "reader 2 read 1:7 after 1:9", where the old output would be only 9 against 7. The comparison itself stays a strict `EXPECT_LT`.

The test with two competing readers has a different problem, which is that its names can mislead. `loser` is `results[0]` when that reader got nothing, and otherwise `results[1]`. If neither reader got the message, `results[1]` is still called `winner`, although nobody won. The sum check reports 0 against 1, and any later check on `winner` then talks about a reader that got nothing.

For that test I want both results in front of the reader whichever check fails. A `SCOPED_TRACE` placed after the joins does this, because googletest attaches the trace to every failure raised in the same scope and thread. For each reader it gives the number of bytes and the milliseconds waited. With lengths 0 and 0 the trace shows two empty reads, so the name `winner` no longer misleads. Streaming the same string into each check would also work, but it would repeat the text and be easy to forget on the next check.

The trace has to be built after the joins and not before. The reader threads fill in `got` and `waited`, so reading them earlier would race with those threads and could describe unfinished results. After `reader.join()` both values are final. The string is built on every run, even when nothing fails, but it covers only two results, so the cost does not matter.

In the time-out checks, `waited` holds the time of the string read first and of the buffer read afterwards. A failure therefore prints the same variable name for both, with a bound but without the call. An actual value of 120 against 195 does not say that the time-out was 200. I stream the call and the direction of the miss, for example "Read(&out, 200) returned too early". The bounds 195, 600, 95 and 500 stay as they are, because they decide the result and only the wording is lacking.

The partial reads repeat nearly the same three checks for each piece of the ten-byte message. The count of 2 is expected after the first read and again after the second, so a failed `QueuedMessages` check looks identical in both places apart from its line number. I put each read in its own block with a trace that names the read and the bytes it should take: 0 to 3, 4 to 7, and 8 and 9. A loop over expected pieces would be shorter, but the written-out sequence shows the 4, 4 and 2 split at a glance, and I want to keep that.

None of this should cost anything noticeable in a passing run. googletest evaluates what is streamed into an `EXPECT` only when that check fails, so `MissingText` and `ReadersText` do not run when the messages are all there. On failure `ReadersText` scans the lists again for each duplicated message, which is acceptable for a test that has already failed. The helpers use `std::map`, `std::vector` and `std::string`, which the surrounding code uses already.

No new test is needed, since the behaviour of the pipe is not in question and every comparison keeps its operands and its bound. To verify the wording, I would temporarily make a reader skip one message, or push one twice into its list, and read the output. The first should name the missing text, and the second should show the same reader number twice. Such a trial stays out of the finished tests, because they have to pass against the pipe as it stands.

@@ -30,6 +30,45 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Failure text for a wrong number of distinct messages: how many of the texts writer:index are not
+// in seen, and the first ten of them.
+std::string MissingText(const std::map<std::string, int>& seen, int writers, int each)
+{
+	const int kShown = 10;
+	int missing = 0;
+	std::string first;
+	for (int w = 0; w < writers; ++w)
+	{
+		for (int i = 0; i < each; ++i)
+		{
+			const std::string message = std::to_string(w) + ":" + std::to_string(i);
+			if (seen.count(message) == 0 && ++missing <= kShown)
+				first += " " + message;
+		}
+	}
+	std::string text = "messages that no reader got: " + std::to_string(missing);
+	if (missing > 0)
+		text += ", starting with" + first;
+	return text;
+}
+
+// Failure text for a message read more than once: the number of each reader that got it, repeated
+// for each copy that reader got.
+std::string ReadersText(const std::vector<std::vector<std::string>>& received,
+	const std::string& message)
+{
+	std::string text = message + " was read by reader";
+	for (size_t r = 0; r < received.size(); ++r)
+	{
+		for (const std::string& got : received[r])
+		{
+			if (got == message)
+				text += " " + std::to_string(r);
+		}
+	}
+	return text;
+}
+
 class MemoryPipeTest : public ::testing::Test
 {
 protected:
@@ -56,15 +95,15 @@
 	// clock granularity, the upper ones a busy machine.
 	EXPECT_EQ(0u, pipe_->Read(&out, 200));
 	int64_t waited = MsSince(start);
-	EXPECT_GE(waited, 195);
-	EXPECT_LT(waited, 600);
+	EXPECT_GE(waited, 195) << "Read(&out, 200) returned too early";
+	EXPECT_LT(waited, 600) << "Read(&out, 200) returned too late";
 	EXPECT_EQ("untouched", out);
 
 	start = Clock::now();
 	EXPECT_EQ(0u, pipe_->Read(buffer, sizeof(buffer), 100));
 	waited = MsSince(start);
-	EXPECT_GE(waited, 95);
-	EXPECT_LT(waited, 500);
+	EXPECT_GE(waited, 95) << "Read(buffer, sizeof(buffer), 100) returned too early";
+	EXPECT_LT(waited, 500) << "Read(buffer, sizeof(buffer), 100) returned too late";
 }
 
 TEST_F(MemoryPipeTest, ReadWithoutTimeOutReturnsWhenAnotherThreadWrites)
@@ -105,6 +144,15 @@
 	pipe_->Write(std::string("m"));
 	for (auto& reader : readers)
 		reader.join();
+	// Winner and loser are told apart by the results themselves, so when neither reader or both got
+	// a message the names mislead. Every failure below therefore shows both results.
+	std::string both = "the two reads:";
+	for (int r = 0; r < 2; ++r)
+	{
+		both += "\n  reader " + std::to_string(r) + ": " + std::to_string(results[r].got) +
+			" bytes after " + std::to_string(results[r].waited) + " ms";
+	}
+	SCOPED_TRACE(both);
 	EXPECT_EQ(1u, results[0].got + results[1].got);
 	const Result& loser = results[0].got == 0 ? results[0] : results[1];
 	const Result& winner = results[0].got == 0 ? results[1] : results[0];
@@ -148,15 +196,24 @@
 	char buffer[4];
 	// A buffer read takes as much of the front message as fits. The message stays queued, and
 	// counted, until its last bytes are read, so 10 bytes come out as 4, 4 and 2.
-	EXPECT_EQ(4u, pipe_->Read(buffer, 4, 0));
-	EXPECT_EQ("0123", std::string(buffer, 4));
-	EXPECT_EQ(2u, pipe_->QueuedMessages());
-	EXPECT_EQ(4u, pipe_->Read(buffer, 4, 0));
-	EXPECT_EQ("4567", std::string(buffer, 4));
-	EXPECT_EQ(2u, pipe_->QueuedMessages());
-	EXPECT_EQ(2u, pipe_->Read(buffer, 4, 0));
-	EXPECT_EQ("89", std::string(buffer, 2));
-	EXPECT_EQ(1u, pipe_->QueuedMessages());
+	{
+		SCOPED_TRACE("first read, bytes 0 to 3 of 10");
+		EXPECT_EQ(4u, pipe_->Read(buffer, 4, 0));
+		EXPECT_EQ("0123", std::string(buffer, 4));
+		EXPECT_EQ(2u, pipe_->QueuedMessages());
+	}
+	{
+		SCOPED_TRACE("second read, bytes 4 to 7 of 10");
+		EXPECT_EQ(4u, pipe_->Read(buffer, 4, 0));
+		EXPECT_EQ("4567", std::string(buffer, 4));
+		EXPECT_EQ(2u, pipe_->QueuedMessages());
+	}
+	{
+		SCOPED_TRACE("third read, bytes 8 and 9 of 10");
+		EXPECT_EQ(2u, pipe_->Read(buffer, 4, 0));
+		EXPECT_EQ("89", std::string(buffer, 2));
+		EXPECT_EQ(1u, pipe_->QueuedMessages());
+	}
 	std::string out;
 	// The string form then reads the next message whole.
 	EXPECT_EQ(4u, pipe_->Read(&out, 0));
@@ -227,14 +284,15 @@
 		for (const auto& message : list)
 			++seen[message];
 	// Every text seen exactly once across all readers means no message was lost or read twice.
-	EXPECT_EQ(static_cast<size_t>(kWriters * kEach), seen.size());
+	EXPECT_EQ(static_cast<size_t>(kWriters * kEach), seen.size())
+		<< MissingText(seen, kWriters, kEach);
 	for (const auto& entry : seen)
-		EXPECT_EQ(1, entry.second) << entry.first;
+		EXPECT_EQ(1, entry.second) << ReadersText(received, entry.first);
 	// Each writer's messages reach any one reader in the order written.
-	for (const auto& list : received)
+	for (int r = 0; r < kReaders; ++r)
 	{
 		std::map<int, int> last;
-		for (const auto& message : list)
+		for (const auto& message : received[r])
 		{
 			int writer = std::stoi(message.substr(0, message.find(':')));
 			int index = std::stoi(message.substr(message.find(':') + 1));
@@ -242,7 +300,9 @@
 			if (found != last.end())
 			{
 				// Indexes of one writer must rise within each reader's list.
-				EXPECT_LT(found->second, index);
+				EXPECT_LT(found->second, index)
+					<< "reader " << r << " read " << message << " after " << writer << ":"
+					<< found->second;
 			}
 			last[writer] = index;
 		}
